When the --lengths table gets a pair with a nonzero length but neither kind counts nor a record, the run ends with an internal error that only says the table needs the steps of each kind of a pair. In a collection with millions of pairs, that gives no way to find the one concerned. The error should identify the pair: both genomes by position in the file and by name as the table writes it, plus the scenario length. Very long names should be shortened readably. The exception type and the present wording at the start should stay.

The failure I care about sits in `kinds_not_counted`. When `pair.kinds` is null, `pair_done` calls it. It takes the counts from `pair.record` if there is one, returns zeros if `pair.length` is 0, and otherwise throws a `std::logic_error` with a fixed text. That text is the same for every pair, although the function holds the whole `pair_outcome` at that moment.

The fixed text is a poor lead. An exception from an observer ends the run with a failure, and the pair loop may call `pair_done` from any computing thread. Whoever reads the message learns that some pair arrived without its kinds, but not which one, nor how long its scenario was. To look into it, they would have to attach a debugger or split the collection until the failure comes back.

Everything needed is already at hand. `pair.i` and `pair.j` are the positions, `pair.length` is the length, and `names_` holds each escaped name with its tab. The only thing `kinds_not_counted` lacks is the names, so I pass them in as two `std::string_view` arguments. In `pair_done` the references `first` and `second` are currently taken after the counts are built, so I move them to the top, where the missing-kinds branch can use them.

A `padded_name` records its size with the tab, so the view passed on has length `size - 1`. I build these views only in the branch where `pair.kinds` is null. A run that counts the kinds still tests one pointer and takes `pair.kinds->data()`, so its rows do no extra work beyond that. I write the choice as a plain `if`, because the conditional expression with an assignment inside it becomes hard to read once the call has three arguments.

An alternative is to catch the exception in `pair_done` and rethrow it with the names added. That would put a handler around code that runs for every row, only to serve an error that one function raises. Another is to let the pair loop add the context, but the loop does not know how the table spells a name, and other observers would get the same wrapping whether or not they need it. Building the text where the error is detected is simpler.

I use the escaped form of the name on purpose. It is the spelling found in the table itself, so a reader can search the rows already written for exactly that text. It also keeps the message on one line, since a tab or a newline in a name appears as a backslash and a letter. Undoing the escapes would lose both advantages.

Positions are shown counted from 1, while `pair.i` and `pair.j` count from 0. A person looking up a genome in a file counts from the first one, and the name beside the number settles any doubt. The numbers and the length come before the names in the message, so the short facts are read first, however long the names are.

Names need a limit, because a genome's name can be an entire descriptive header line. I show a name whole up to 63 bytes, which is the 40 bytes of `message_head`, the 3 of `message_gap` and the 20 of `message_tail`. A longer one shows its beginning and its end with "..." between them. Keeping only the beginning would be less code, but the names of one collection probably often start alike and differ at the end, and then the shortened forms could not be told apart.

Cutting at a fixed byte offset could split an escape and leave a lone backslash, or split a UTF-8 character and leave bytes that no terminal can show. So `append_name_for_message` walks the name by characters from the front, using `character_size`. It keeps the last boundary that is at most 40 as the end of the head. The tail starts at the first boundary at or after the name's size minus 20. Walking from the front matters for the tail too: looking at a single byte from the back, one cannot tell whether a backslash begins an escape or ends one.

`character_size` returns 2 for a backslash, which is safe because an escaped name always has a letter or a second backslash after it. For anything else it counts the first byte and the continuation bytes that follow, at most four bytes in all. The cap is there for names that are not UTF-8: a long run of bytes between 0x80 and 0xBF would otherwise count as one enormous character and push the cut far from where it belongs. With the cap, the head has at least 37 bytes and the tail at least 17.

Take a pair with `i` 0, `j` 2, `length` 4, null `kinds` and null `record`, whose genomes are named A and B. Today the text is "internal error: the table needs the steps of each kind of a pair", and it would be identical for any other pair. With the change, that text is followed by ", but genomes 1 and 3 of the file (scenario length 4) came with neither kind counts nor a record: 'A' and 'B'".

For the shortening, take a name of 39 letters a, a tab and 40 letters b. Escaped it is 81 bytes, with the backslash at index 39 and the t at index 40. A blind cut after 40 bytes would keep the backslash and drop the t. The walk finds boundaries at 39 and 41, so the head is the 39 letters a. The tail starts at 61 and is the last 20 letters b, so the message shows the letters a, "..." and those 20 letters b in quotes.

What stays as it is follows from the order of the checks. A record still supplies the counts first, and a pair of length 0 still gets zeros. The exception is still a `std::logic_error`, and its text begins with the same words, so code that catches the type or matches the opening is unaffected. It is still thrown before `text_.room` is called for the row, so no half-written row is left in the buffer. I also include `<string>` and `<string_view>` directly, since the new helpers use both.

A test should pass a pair with a nonzero length and neither source, and check that the message contains both positions counted from 1, both names and the length. A second one should use the name with the tab at byte 39 and check that no lone backslash comes before the dots. Names of 63 and 64 plain bytes pin down the limit: the first appears whole, and the second as 40 bytes, the dots and 20 bytes. A name with a multi-byte character across byte 40 covers the remaining cut.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morvel::outputs {
 
@@ -28,6 +30,25 @@
 
 // The most a row's end takes: six counts of any size.
 constexpr std::size_t max_row_end = row_counts * (max_digits + 1) + 1;
+
+// A name in an error message: whole when it is no longer than these three
+// together, else about this many bytes of its beginning and of its end (the
+// names of a collection often begin alike) with the gap between them.
+constexpr std::size_t message_head = 40;
+constexpr std::string_view message_gap = "...";
+constexpr std::size_t message_tail = 20;
+
+// The bytes of the character that begins at text[k], in an escaped name: two
+// for an escape, else the first byte and the UTF-8 continuation bytes after
+// it. At most four, so that a name in another encoding can be cut as well.
+std::size_t character_size(std::string_view text, std::size_t k) {
+  if (text[k] == '\\') return 2;
+  std::size_t size = 1;
+  while (size < 4 && k + size < text.size() &&
+         (static_cast<unsigned char>(text[k + size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
 
 std::size_t round_up(std::size_t size, std::size_t block) {
   return (size + block - 1) / block * block;
@@ -119,14 +140,55 @@
   for (std::size_t k = block; k < size; k += block) std::memcpy(p + k, from + k, block);
 }
 
+// Appends an escaped name to an error message, in quotes: as the table
+// writes it, so that it can be searched for there, a long one shortened in
+// its middle. Neither an escape nor a UTF-8 character is cut in two.
+void append_name_for_message(std::string& out, std::string_view name) {
+  out.push_back('\'');
+  if (name.size() <= message_head + message_gap.size() + message_tail) {
+    out.append(name);
+  } else {
+    // From the front, character by character: the head ends at the last
+    // boundary it has room for, the tail begins at the first one that leaves
+    // no more than its bytes.
+    const std::size_t tail_from = name.size() - message_tail;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    while (tail < tail_from) {
+      tail += character_size(name, tail);
+      if (tail <= message_head) head = tail;
+    }
+    out.append(name.substr(0, head));
+    out.append(message_gap);
+    out.append(name.substr(tail));
+  }
+  out.push_back('\'');
+}
+
+// The internal error of a pair that came without the steps of each kind:
+// says which pair, its genomes by position in the file (counted from 1) and
+// by escaped name.
+[[noreturn]] void throw_kinds_missing(const run::pair_outcome& pair, std::string_view first,
+                                      std::string_view second) {
+  std::string message = "internal error: the table needs the steps of each kind of a pair";
+  message += ", but genomes " + std::to_string(pair.i + 1);
+  message += " and " + std::to_string(pair.j + 1);
+  message += " of the file (scenario length " + std::to_string(pair.length);
+  message += ") came with neither kind counts nor a record: ";
+  append_name_for_message(message, first);
+  message += " and ";
+  append_name_for_message(message, second);
+  throw std::logic_error(message);
+}
+
 // The kinds of a pair that the loop did not count: from its record, or none
-// for equal gene orders. Out of line: a run that writes the table counts
-// them.
+// for equal gene orders. `first` and `second`: the pair's escaped names, for
+// the error when there is neither. Out of line: a run that writes the table
+// counts them.
 [[gnu::noinline]] std::array<unsigned int, model::event_kind_count> kinds_not_counted(
-    const run::pair_outcome& pair) {
+    const run::pair_outcome& pair, std::string_view first, std::string_view second) {
   if (pair.record != nullptr) return pair.record->kind_counts();
-  if (pair.length != 0)
-    throw std::logic_error("internal error: the table needs the steps of each kind of a pair");
+  if (pair.length != 0) throw_kinds_missing(pair, first, second);
   return {};
 }
 }  // namespace
@@ -163,13 +225,20 @@
 }
 
 void lengths_writer::pair_done(const run::pair_outcome& pair) {
+  const padded_name& first = names_[pair.i];
+  const padded_name& second = names_[pair.j];
   std::array<unsigned int, model::event_kind_count> not_counted;
-  const unsigned int* kinds =
-      pair.kinds != nullptr ? pair.kinds->data() : (not_counted = kinds_not_counted(pair)).data();
+  const unsigned int* kinds = nullptr;
+  if (pair.kinds != nullptr) {
+    kinds = pair.kinds->data();
+  } else {
+    // The names go without their tabs.
+    not_counted = kinds_not_counted(pair, std::string_view(first.text, first.size - 1),
+                                    std::string_view(second.text, second.size - 1));
+    kinds = not_counted.data();
+  }
   const unsigned int counts[row_counts] = {
       pair.length, kinds[0], kinds[1], kinds[2], kinds[3], bounds_.of(pair.i, pair.j, pair.length)};
-  const padded_name& first = names_[pair.i];
-  const padded_name& second = names_[pair.j];
   // The names' padding, then the row's end.
   char* p = text_.room(first.padded_size + second.padded_size +
                        std::max(max_row_end, sizeof(row_end::text)));
